When the general settings file in the data folder is damaged, the scanner starts with other values, and closing it then writes those values over the damaged file. One bad line therefore costs the user every stored preference, with nothing left to repair by hand.

Please have start-up keep the unreadable file beside the original as `settings/gsf.unread`, replacing any older one, so that it survives the close. If it cannot be kept, warn the user with the reason while the original still exists. Starts with a readable settings file, or with none, should behave as they do now.

`Start` calls `LoadGeneralSettings` and ignores the `bool` it returns. The next statement hands `scanner_.settings.Motion` to `TakeStoredMotionValues` whether or not the file was read. `Shutdown` later calls `SaveGeneralSettings` on the same path, and its only condition is `started_`. So a run whose settings failed to load still ends by writing that file.

The load is all or nothing: a damaged file changes no values, and the status line says where and why reading stopped. That is right for the run itself, but it means that the values in memory owe nothing to the file. When `Shutdown` saves them, the readable lines of the old file are lost along with the bad one. The save goes through a temporary file that replaces the old one only when complete, which guards against a half-written result but not against replacing something the user still wants.

Take a settings file with a train size of 64 and one unrelated line that has become garbage. The load returns false, and if nothing has set the settings before `Start`, `scanner_.settings.Motion.TrainSize` is still its default, 8. `TakeStoredMotionValues` passes 8 to the motion state, and `Shutdown` writes 8 back over the file, so the 64 is gone. With the new lines the run still uses 8 and the close still writes 8, but `settings/gsf.unread` holds the damaged file byte for byte, with the 64 in it. The user can mend the one line and put the file back.

One alternative is to skip the save in `Shutdown` after a failed load. That would throw away whatever the user changes during the run, and the same damaged file would fail again at every start. It would also need a flag that lives from `Start` to `Shutdown`, which means a new member in the class. Copying the file at the moment the load fails needs no state, and the close can go on replacing the damaged file with a good one.

I copy the file rather than move it. If the program ends without reaching `Shutdown`, the original is still at its usual path, and the next start meets the same situation and makes the same copy again. A move would leave the path empty until the close, and a start after a crash would then find no settings file at all.

`LoadGeneralSettings` also returns false when the file cannot be opened, so a false result alone does not prove that there is anything to keep. `KeepUnreadSettings` therefore first asks `std::filesystem::is_regular_file` and returns quietly when the answer is no. With a missing file that `EnsureDataFolder` could not create, the user gets the error box that the load already shows and no warning about a copy. A file that exists but may not be read gets past that check, its copy fails, and the warning appears. That is the correct outcome, because the save at close may still be able to replace such a file.

An older `.unread` file is replaced, because the latest unreadable file holds the most recent preferences. Copying straight onto it would be risky, since a full disk could destroy the older copy and leave only part of the new one. `CopyWhole` writes to a `.part` name first and renames it to the target only after the copy succeeds. If either step fails, it removes the partial file and returns the system's message. All of these calls use the `std::error_code` overloads, so an ordinary file system failure does not leave `Start` as an exception.

A successful copy is silent. The load has just put its reason in the `AppMessage` field, and another `ShowStatus` there would hide the more useful text. A failed copy is different, because the user has to act before closing the scanner. That case uses `Tell` with `MessageKind::Warning`, and the text says that the file will be replaced at close and gives the reason. The box appears during `Start`, while the original is still in place.

In `Start` the path is now used twice, so I hold it in `settingsPath`. The order stays as the existing comment requires: the settings load before `TakeStoredMotionValues`, and the copy sits between the two without touching any scanner value. `Shutdown` keeps its behaviour and only gains a comment, since the save looks careless unless the reader knows what `Start` has done. The comment at the top of the file also mentions the copy.

A test should write a damaged settings file, call `Start`, and compare `gsf.unread` with the original bytes. It should then call `Shutdown` and check that `gsf` loads again while the copy is unchanged. A second case starts with a valid file and expects no `.unread` file. A third makes a directory at the `.unread` path, so that the rename fails, and expects one warning, an untouched original after `Start` and no `.part` file left behind.

@@ -1,10 +1,14 @@
 /*
  * Starts and ends one scanner run, and checks the file named on the command line. Start records
- * the data folder, and Shutdown saves the settings file there only if Start ran. SetVideo names
+ * the data folder, and Shutdown saves the settings file there only if Start ran. A settings file
+ * that Start cannot read is first copied beside itself, since that save replaces it. SetVideo names
  * the source and session that StopVideo and Shutdown stop; with none named, only the alert sound
  * is stopped.
  */
 #include "session/ScannerLifecycle.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "motion/MotionSettings.h"
 #include "scan/GeneralSettings.h"
@@ -16,6 +20,43 @@
 #include "session/SettingsCommands.h"
 
 namespace orvan {
+
+namespace {
+
+// Added to the settings path for the copy of a file that did not load.
+constexpr const char* kUnreadSettingsSuffix = ".unread";
+constexpr const char* kSettingsNotKept = "Settings File Could Not Be Copied and Will Be Replaced at Close: ";
+
+// Copies source to target through a partial file, so that an older target is replaced only by a
+// complete copy. False with the reason in error when that fails; the older target then stays.
+bool CopyWhole(const std::string& source, const std::string& target, std::string& error)
+{
+    const std::string partial = target + ".part";
+    std::error_code code;
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, code);
+    if (!code)
+        std::filesystem::rename(partial, target, code);
+    if (!code)
+        return true;
+    error = code.message();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Keeps the settings file that did not load, for the user to repair. A missing file leaves
+// nothing to keep. Success is silent: the status line goes on showing why the load failed.
+void KeepUnreadSettings(const std::string& path, Reporter& reporter)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code))
+        return;
+    std::string error;
+    if (!CopyWhole(path, path + kUnreadSettingsSuffix, error))
+        reporter.Tell(MessageKind::Warning, kSettingsNotKept + error);
+}
+
+} // namespace
 
 std::string CommandLineFile(const std::string& path, Reporter& reporter)
 {
@@ -53,7 +94,11 @@
     scanner_.acquire.DataFolder = dataFolder;
     // The settings load before TakeStoredMotionValues, so the motion state takes the values just
     // read.
-    LoadGeneralSettings(scanner_, GeneralSettingsPath(dataFolder), reporter_);
+    const std::string settingsPath = GeneralSettingsPath(dataFolder);
+    // A file that exists but did not load is copied aside now: the run goes on with the values
+    // it has, and Shutdown writes those over the file.
+    if (!LoadGeneralSettings(scanner_, settingsPath, reporter_))
+        KeepUnreadSettings(settingsPath, reporter_);
     TakeStoredMotionValues(*scanner_.motion.settings, scanner_.settings.Motion);
     scanner_.video.VideoDeviceName = kUnknownVideoDevice;
     scanner_.video.VideoLive = false;
@@ -91,6 +136,8 @@
     // The motion values go back into the settings before these are saved, so the file keeps the
     // latest ones.
     GiveStoredMotionValues(*scanner_.motion.settings, scanner_.settings.Motion);
+    // The save also replaces a file that Start could not read; Start has copied that one aside,
+    // or warned that it could not.
     if (started_)
         SaveGeneralSettings(scanner_, GeneralSettingsPath(dataFolder_), reporter_);
     scanner_.view.ViewDirty = false;
